SavePointCloud can attach only RGB or BGR pixels to the points. A grey frame, such as the infrared image, is turned away with the "does not match" message even when it has exactly the depth frame's size, and the PLY then holds bare coordinates. A whole 8-bit or 16-bit grey frame of the same size should be accepted as the second frame. Each written point should then carry its pixel's unscaled sample as a `ushort` PLY property named `intensity`, and the success message should say so. Coloured and plain clouds must keep their present contents, and a depth frame passed as the second frame must still be refused.

SavePointCloud decides whether the second frame is usable in one expression, which requires a whole frame, three bytes per pixel, and the same width and height as the depth frame. A TF_PIXEL_GRAY8 or TF_PIXEL_GRAY16 frame fails the three-byte test however well it fits. The user then gets the message that the colour frame does not match the depth frame, which is misleading when only the pixel format is the obstacle. The cloud is still written, but without any per-point image data.

That is a real gap for a ToF camera, because the infrared image probably comes from the same sensor pixels as the unmapped depth. The demo passes NULL as the second frame when it saves the unmapped depth, so that cloud has no shading at all. The API also defines an infrared frame mapped to colour, which would suit depth mapped to colour. Accepting grey frames here lets a program make either pairing without a new function.

The first question is how to store a grey sample. Repeating it as red, green and blue would work in most viewers, but those properties are `uchar`, so a 16-bit sample would have to be scaled or cut. Taking the high byte of 1000 gives 3, which is nearly black, and scaling by the frame's maximum would make two files incomparable. I therefore write the sample as it is, in a single `property ushort intensity`. GRAY8 samples are widened to the same type, so a reader handles one layout for both grey formats.

WritePly currently receives a bare byte pointer and a `bgr` flag, which cannot express the width of a sample. Adding another flag would make the argument list harder to follow, so I pass the frame itself and derive both the bytes per pixel and the BGR order inside WritePly. The function is static, so its signature can change freely, and its one call in SavePointCloud changes with it. Its comment also refers to a `colorOrder` parameter that does not exist, and the new description replaces that.

Take a 16-bit grey frame of the depth frame's size, with the sample 1000 at a pixel whose point has positive z. Today the frame is refused and that vertex is 12 bytes, just x, y and z. With the change, the header declares `intensity` after z and the vertex is 14 bytes, the last two being 0xE8 and 0x03. An 8-bit sample of 200 becomes 0xC8 and 0x00. The 16-bit sample is copied with memcpy, because the pixel buffer may not be aligned, and it is written in memory order, which relies on the same little-endian assumption as the floats.

The colour path has to keep its bytes. A BGR pixel {10, 20, 30} is still written as {30, 20, 10} behind the same three `uchar` properties, and the success message still ends in ", coloured". With NULL there is neither a colour nor an intensity property, and the message has no suffix. In the grey case the message says ", with intensity", so the user can tell which kind of file came out.

TF_PIXEL_DEPTH_MM16 also has two bytes per pixel, so simply dropping the three-byte test would let a depth frame through and label its distances as intensity. I exclude that format explicitly. Formats the examples do not write are still refused, since FrameIsWhole needs a positive pixel size. Every refused frame still gets the existing message and a cloud without colour. The samples are indexed by pixel position, as the colours are, so skipping a point with z at or below zero does not shift the values of later points.

A test should save a small cloud with a GRAY16 frame and one with a GRAY8 frame, and check the `intensity` line, the 14-byte vertices and the exact sample bytes. One early point should have z equal to 0, to pin down the indexing. It should also check that a depth frame or a grey frame of another size still yields 12-byte vertices, and that RGB and BGR clouds keep 15-byte vertices. The size check cannot prove that two frames show the same view, so choosing a matching pair remains the caller's responsibility.

@@ -129,11 +129,14 @@
     return 0;
 }
 
-/** Writes `count` points with positive depth as binary little-endian PLY, with the colour of each
- *  (three bytes in `colorOrder`: 0 RGB, 1 BGR) when `colors` is given. */
+/** Writes those of the `count` points that have positive depth as binary little-endian PLY. `color`,
+ *  when given, holds one pixel per point: an RGB or BGR frame adds three colour bytes to each point,
+ *  a grey frame adds its sample, unscaled, as a 16-bit intensity. */
 static int WritePly(const char *path, FILE *out, const TfVector3f *points, size_t count,
-                    const uint8_t *colors, int bgr, uint32_t frameIndex)
-{
+                    const TfFrame *color, uint32_t frameIndex)
+{
+    const int colorBytes = color != NULL ? BytesPerPixel(color->pixelFormat) : 0;
+    const int bgr = color != NULL && color->pixelFormat == TF_PIXEL_BGR888;
     // The PLY header must state the vertex count before any data, so valid points are counted
     // first. The write loop skips the same z <= 0 points, so the count and the data agree.
     size_t valid = 0;
@@ -145,9 +148,11 @@
             "element vertex %zu\nproperty float x\nproperty float y\nproperty float z\n",
             frameIndex, valid);
     // Declared after x, y and z, matching the write order: each vertex is 12 bytes of floats and
-    // then 3 colour bytes.
-    if (colors != NULL) {
+    // then 3 colour bytes or 2 intensity bytes, if any.
+    if (colorBytes == 3) {
         fprintf(out, "property uchar red\nproperty uchar green\nproperty uchar blue\n");
+    } else if (colorBytes > 0) {
+        fprintf(out, "property ushort intensity\n");
     }
     fprintf(out, "end_header\n");
     int ok = 1;
@@ -157,18 +162,29 @@
         }
         /* The PLY floats are little-endian IEEE 754, as they are in memory on the machines we build for. */
         ok = fwrite(&points[i], sizeof(float), 3, out) == 3;
-        if (ok && colors != NULL) {
-            // Colours are indexed by pixel position i, not by the count of points written. The
-            // colour array must therefore have one entry per depth pixel.
-            const uint8_t *c = colors + 3 * i;
+        // Colours and intensities are indexed by pixel position i, not by the count of points
+        // written. The frame must therefore have one pixel per depth pixel.
+        if (ok && colorBytes == 3) {
+            const uint8_t *c = color->pFrameData + 3 * i;
             const uint8_t rgb[3] = {bgr ? c[2] : c[0], c[1], bgr ? c[0] : c[2]};
             ok = fwrite(rgb, 1, 3, out) == 3;
+        } else if (ok && colorBytes > 0) {
+            // Both grey widths are written as ushort in memory order, like the floats: a sample of
+            // 1000 (0x03E8) is written as 0xE8 then 0x03.
+            uint16_t v;
+            if (colorBytes == 2) {
+                memcpy(&v, color->pFrameData + 2 * i, 2);
+            } else {
+                v = color->pFrameData[i];
+            }
+            ok = fwrite(&v, sizeof v, 1, out) == 1;
         }
     }
     // WritePly takes over the stream from OpenOutput and always closes it.
     ok = (fclose(out) == 0) && ok;
     if (ok) {
-        printf("saved %s (%zu points%s)\n", path, valid, colors != NULL ? ", coloured" : "");
+        const char *extra = colorBytes == 3 ? ", coloured" : colorBytes > 0 ? ", with intensity" : "";
+        printf("saved %s (%zu points%s)\n", path, valid, extra);
     }
     return ok ? 0 : -1;
 }
@@ -181,11 +197,12 @@
         return -1;
     }
     const size_t pixels = (size_t)depth->width * depth->height;
-    // A colour frame that is not whole, not 3 bytes per pixel, or a different size only loses its
-    // colour. The point cloud is still written.
-    const int coloured = color != NULL && FrameIsWhole(color) && BytesPerPixel(color->pixelFormat) == 3 &&
-                         color->width == depth->width && color->height == depth->height;
-    if (color != NULL && !coloured) {
+    // A colour or grey frame that is not whole or has a different size only loses its colour. The
+    // point cloud is still written. Depth samples are no intensity, so a depth frame is refused too.
+    const int colorUsable = color != NULL && FrameIsWhole(color) &&
+                            color->pixelFormat != TF_PIXEL_DEPTH_MM16 &&
+                            color->width == depth->width && color->height == depth->height;
+    if (color != NULL && !colorUsable) {
         fprintf(stderr, "%s: the colour frame does not match the depth frame; writing no colour\n", name);
     }
     // One point per depth pixel, as the conversion fills width x height entries.
@@ -205,8 +222,7 @@
     // When the file cannot be opened the result is -1 without writing. In both cases the points
     // are freed below.
     ret = out == NULL ? -1
-                      : WritePly(path, out, points, pixels, coloured ? color->pFrameData : NULL,
-                                 coloured && color->pixelFormat == TF_PIXEL_BGR888, depth->frameIndex);
+                      : WritePly(path, out, points, pixels, colorUsable ? color : NULL, depth->frameIndex);
     free(points);
     return ret;
 }
